The script mode's `key` command takes a single key per line, so walking a screen by keyboard needs one line for each Tab, arrow or Enter, and a line such as `key TForm4 Tab Tab 13` ends in a "bad value" error. Let `key` accept several keys after the screen name, separated by blanks, and send them in the order written. A line with one key must work as it does now, and a line with no key stays an error. If a key on the line is not recognised, the error should name that key, and no key of the line should be sent.

`Key` splits its arguments once, at the first blank. The first part is the screen name, and all the rest goes to `ParseKeyStroke` as one code. That function returns one `KeyStroke`, or none when the text is neither a character code nor a key name. The command therefore has no notion of a second key: anything after the first one just becomes part of a code that does not parse.

Take `key TForm4 Tab Tab 13`. Under the present lines `form` is "TForm4" and `code` is "Tab Tab 13", which is no key name, so the command throws "bad value: Tab Tab 13" and sends nothing. With the new lines the rest is split into "Tab", "Tab" and "13", each is parsed separately, and six events go out: a press and a release for each key, in that order. Since such a line fails today, giving it a meaning takes nothing away from a script that works, provided no key name contains a blank. The names I know of, such as "Left", "F1" and "Ctrl+Tab", contain none, but the full set in `ParseKeyStroke` still has to be checked.

All codes should be parsed before the first event is sent. `Draws` already follows this rule for its numbers: one bad number forces no draws at all. It matters at least as much for keys, because a half-sent line would leave the focus or the game somewhere the script's author did not intend. With `key TForm4 Tab Foo 13`, the new code throws "bad value: Foo" before the first Tab goes out. The message now holds only the offending word instead of the whole rest of the line, which is easier to act on and matches how `draws` reports a bad number.

`Draws` also contains the splitting I need: a loop over `SplitFirst` that drops the empty words produced by repeated blanks. Copying that loop into `Key` would leave two versions to keep in step, so I move it into a helper, `SplitWords`, beside the other file-local functions, and let both commands use it. For `Draws` the words and their order stay the same, and so does the `ParseCount` call on each, so the first bad number still throws before `game_.input.Run` is reached. One side effect for `key` is that extra blanks around a key no longer reach `ParseKeyStroke`.

For sending, I collect the presses and releases into one list of event type and `KeyStroke` pairs, and let the existing loop run over that list. I could also nest the press and release loop inside a loop over the keys, but the flat list keeps the loop body almost as it is. In particular, `screen->focusWidget()` is still read for every event. That is essential here, because a Tab moves the focus and the next key has to go to the newly focused control.

The `game_.Quitting()` check stays at the top of the loop body, so it now guards every event of the line. If the press of the second key ends the game, neither its release nor any later key is sent. The comment there speaks only of a press and its release, so it needs to be widened. If a handler throws, the rest of the line is dropped as well, and a script that wants later keys sent regardless should keep them on separate lines. Any label refresh done between commands probably happens once, after the whole line.

A line with no key needs its own check, because an empty word list would otherwise pass silently. `key TForm4` gives an empty `codes`, so I throw "bad value: " followed by that empty text, which is what the present code builds when the parser rejects an empty code. An unknown screen is still reported first, since `FormNamed` runs before any code is parsed.

Tests should pin down that `key TForm4 Tab Tab` moves the focus exactly as two separate lines do, that a bad code in the middle throws with that code alone and leaves the focus where it was, and that a missing key is still an error. A `draws` line with repeated blanks is worth a case too, since its splitting now lives in the shared helper.

@@ -3,7 +3,8 @@
  * '#' comments, and passes each line to Execute, which dispatches on the first word. Commands that
  * act as the player skip disabled or hidden controls silently. Bad commands, names and values
  * throw ScriptError, which ends the run with status 2. Draws and set go through game_.input.Run,
- * and tick and autostep through RunTimed.
+ * and tick and autostep through RunTimed. key takes one or more keys after the screen's name and
+ * sends them in order.
  */
 #include "script/ScriptRunner.h"
 
@@ -34,6 +35,19 @@
   // "snap" gives {"snap", ""}. With two blanks, REST starts with a blank.
   if (blank == std::string::npos) return {text, ""};
   return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// All the words of a text, in order.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string rest = text;
+  while (!rest.empty()) {
+    const auto [word, tail] = SplitFirst(rest);
+    rest = tail;
+    // Empty words come from repeated blanks.
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
 }
 
 // A screen's own Caption, Visible and Focus (the focused control's name).
@@ -124,15 +138,8 @@
 
 void ScriptRunner::Draws(const std::string& args) {
   std::vector<int> draws;
-  std::string rest = args;
-  while (!rest.empty()) {
-    auto [word, tail] = SplitFirst(rest);
-    rest = tail;
-    // Empty words come from repeated blanks.
-    if (word.empty()) continue;
-    // All words are checked before anything runs, so one bad number forces no draws at all.
-    draws.push_back(ParseCount(word, 0, 2147483647));
-  }
+  // All words are checked before anything runs, so one bad number forces no draws at all.
+  for (const std::string& word : SplitWords(args)) draws.push_back(ParseCount(word, 0, 2147483647));
   // Forced draws and set members are inputs too: a recording must hold them.
   game_.input.Run([&] { return "draws " + args; },
                   [&] {
@@ -206,16 +213,23 @@
 }
 
 void ScriptRunner::Key(const std::string& args) {
-  const auto [form, code] = SplitFirst(args);
+  const auto [form, codes] = SplitFirst(args);
   Screen* screen = FormNamed(form);
-  const std::optional<KeyStroke> stroke = ParseKeyStroke(code);
-  if (!stroke) throw ScriptError("bad value: " + code);
+  // All keys are checked before anything is sent, so one bad key sends none of them.
+  std::vector<std::pair<QEvent::Type, KeyStroke>> events;
+  for (const std::string& code : SplitWords(codes)) {
+    const std::optional<KeyStroke> stroke = ParseKeyStroke(code);
+    if (!stroke) throw ScriptError("bad value: " + code);
+    events.emplace_back(QEvent::KeyPress, *stroke);
+    events.emplace_back(QEvent::KeyRelease, *stroke);
+  }
+  if (events.empty()) throw ScriptError("bad value: " + codes);
   // Press and release, each to the control that has the focus at that moment, as
   // the keyboard sends them; a button's Space acts on its release.
-  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    // The press may end the game, and then no release is sent.
+  for (const auto& [type, stroke] : events) {
+    // Any of them may end the game, and then nothing more is sent.
     if (game_.Quitting()) return;
-    QKeyEvent event(type, stroke->key, stroke->modifiers, stroke->text);
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
     QWidget* focused = screen->focusWidget();
     // The key goes to the screen itself when no control has the focus.
     QApplication::sendEvent(focused ? focused : screen, &event);
